The outcome of the signing failure tests depends on the shell that starts them. When SIGINT is ignored there, as for a background job in a script, the interrupted signing run can inherit that and never be interrupted. The interrupt test also accepts death by any signal, so a crash passes for an interrupt, and it would signal process -1 if the run could not be started. ASAN_OPTIONS containing a space is split in the failing-write runs. These tests should behave the same however they are started, and an interrupted run should count only when the signal sent ended it.

RunAndSignalDuringTheWait starts TessaryCMD, waits for its request to reach the silent server, sends a signal and returns the raw wait status. The caller then checks only WIFSIGNALED(status) and that the file still equals before. That is meant to show that an interrupt during the timestamp wait changes nothing, but several things can make it show less than that, or fail for a reason unrelated to signing.

The first is signal inheritance. An ignored signal stays ignored across fork and exec, and a non-interactive shell without job control starts its background jobs with SIGINT ignored. If the tests run that way, the new process begins with SIGINT ignored, because Spawn is given no child hook. Unless TessaryCMD installs its own handler, which still has to be checked, SIGINT does nothing to it. The run then probably waits out all three attempts at the server, about a minute each, and exits with code 1.

The second is the check itself. WIFSIGNALED is true for any fatal signal. Suppose the run receives SIGTERM but dies of SIGSEGV while handling it. The wait status is then 11, or 139 with a core dump, and the present check passes. With the terminating signal compared to the one sent, 11 against 15 fails. A clean interrupt by SIGINT gives status 2 and passes under both checks, while an ordinary exit with code 1 gives status 256 and fails under both.

The third is the failure path. Spawn returns the result of fork unchecked, and the present code passes it straight to kill. If fork fails, pid is -1, and kill(-1, signal) addresses every process the user may signal. A test that cannot start its run should report that and stop, not send SIGKILL to the whole session. I test for a negative pid before waiting for the request, record a failure and return 0. No signal has number 0, so the caller's comparison fails too.

Spawn already accepts a function to run in the child just before exec, so that is where I put the signal back to SIG_DFL. The alternative is to reset the disposition in the test process before the fork, but that changes how the test binary itself reacts to Ctrl-C or to a termination request while the run is going on. Doing it in the child keeps the effect where it belongs. For SIGKILL the call fails harmlessly, since its disposition cannot be changed, so the three signals need no separate treatment.

I also let the helper return the number of the signal that ended the run instead of the raw status. It keeps the WIFSIGNALED expectation and prints the status there, so a run that simply exits is still diagnosable, and the caller is left with a plain comparison against signal. The waitpid call is repeated on EINTR and its result is compared with pid. At present a failed wait leaves status at 0 without saying that the wait is what went wrong.

The failing-write runs have a related dependence on the starting shell. RunWithFailingWrites takes the caller's ASAN_OPTIONS, appends verify_asan_link_order=0 and puts the result into a shell command unquoted, although the shim path and the file beside it are quoted. The sanitizer runtime accepts a space between options, so a value with a space is legitimate there but not in this command line.

Take ASAN_OPTIONS set to "detect_leaks=0 abort_on_error=1". The shell now splits the assignment, so env sets ASAN_OPTIONS to detect_leaks=0 and a separate variable abort_on_error to "1:verify_asan_link_order=0". The option that lets the preloaded shim come before the runtime is lost without a message, and a sanitizer build probably refuses to start. With the value quoted, ASAN_OPTIONS arrives as "detect_leaks=0 abort_on_error=1:verify_asan_link_order=0". A value without shell metacharacters reaches the run exactly as before.

The inheritance problem needs its own test, because on an interactive terminal the existing one never meets it. I have the test process ignore SIGINT, and then SIGTERM, around one run each, and expect that signal to end the run and leave the file as it was. The order matters: the server must be started before the signal is ignored, since it is a child process as well and may be stopped by SIGTERM when it is destroyed. The old disposition is restored as soon as the run has ended.

I leave the quoting without a test of its own. Only a sanitizer build would notice the lost option, and planting unusual sanitizer settings in the test process would itself make the outcome depend on the build. The existing failing-write tests go through the quoted form on every run, so a mistake in the quoting that breaks the command shows up there.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -109,16 +110,30 @@
 }
 
 // Starts TessaryCMD, waits until its request has reached the server, then sends the signal.
+// Returns the number of the signal that ended the run, 0 when none did.
 int RunAndSignalDuringTheWait(const std::vector<std::string>& args,
                               const test::TsaServerProcess& server, int signal) {
     std::vector<std::string> words = {test::TessaryCmdPath()};
     words.insert(words.end(), args.begin(), args.end());
-    const pid_t pid = test::Spawn(words, "/dev/null");
+    // An ignored signal stays ignored in a new program, and a script's background jobs start
+    // with SIGINT ignored: the run gets the default back, however the tests were started.
+    const pid_t pid =
+        test::Spawn(words, "/dev/null", [signal] { ::signal(signal, SIG_DFL); });
+    if (pid < 0) {
+        // Never on to kill: it takes -1 for every process it may signal.
+        ADD_FAILURE() << "the run could not be started";
+        return 0;
+    }
     test::WaitForRequest(server);
     ::kill(pid, signal);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    EXPECT_EQ(waited, pid);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 TEST(SignFailureSafety, InterruptsDuringTheTimestampWaitChangeNothing) {
@@ -131,11 +146,31 @@
             SCOPED_TRACE(std::to_string(signal) + " on " + file);
             test::TsaServerProcess silent({"--mode", "no-answer"});
             const ByteArray before = ReadFile(file);
-            const int status = RunAndSignalDuringTheWait(
+            const int endedBy = RunAndSignalDuringTheWait(
                 {"/f", id.Pfx, "/p", id.Password, "/tr", silent.Url("/"), file}, silent, signal);
-            EXPECT_TRUE(WIFSIGNALED(status)) << status;
+            // The signal sent, not a crash on the way out.
+            EXPECT_EQ(endedBy, signal);
             EXPECT_EQ(ReadFile(file), before);
         }
+    }
+}
+
+// The same where the tests themselves were started with the signal ignored.
+TEST(SignFailureSafety, AnInterruptEndsTheRunWhereTheTestsIgnoreTheSignal) {
+    test::TempDir dir;
+    const test::SigningIdentity id = test::MakeIdentity("pw");
+    const std::string file = test::CopyPeFixture(dir, "hello64.exe");
+    const ByteArray before = ReadFile(file);
+    for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(std::to_string(signal));
+        // Started first: the server is a child too and must not inherit the ignored signal.
+        test::TsaServerProcess silent({"--mode", "no-answer"});
+        const auto old = ::signal(signal, SIG_IGN);
+        const int endedBy = RunAndSignalDuringTheWait(
+            {"/f", id.Pfx, "/p", id.Password, "/tr", silent.Url("/"), file}, silent, signal);
+        ::signal(signal, old);
+        EXPECT_EQ(endedBy, signal);
+        EXPECT_EQ(ReadFile(file), before);
     }
 }
 
@@ -168,7 +203,9 @@
     const std::string asanOptions = std::string(asan && *asan ? asan : "") +
                                     (asan && *asan ? ":" : "") + "verify_asan_link_order=0";
     return test::RunTessaryCmd(
-        args, "env LD_PRELOAD=" + test::ShellQuote(shim) + " ASAN_OPTIONS=" + asanOptions +
+        args, "env LD_PRELOAD=" + test::ShellQuote(shim) +
+                  // Quoted: the caller's options may be separated by spaces.
+                  " ASAN_OPTIONS=" + test::ShellQuote(asanOptions) +
                   " TESSARY_FAULT_FILE=" + test::ShellQuote(file) + " TESSARY_FAULT_AT=" +
                   std::to_string(at) + " TESSARY_FAULT_PERSIST=" + (persist ? "1" : "0") + " ");
 }
